Some control checks of the car in PPlayerCarTest pass even if the control does nothing, because the vehicle or part already holds the expected value. This affects the nitro amount of a locked car and the showing of "stoplights2" on braking. The checks should only pass when the control does its work. Releasing an ordinary car's brake should be covered too, since stuck stop lights would go unnoticed.

Two expectations here compare against a state that was already there before the control ran. In SlowCarsBrakeOnTheRearFlaresOnly, a new CPGameObject starts out visible, and the test hides only the flare before it brakes. "stoplights2" is therefore most likely still visible when the ordinary brake is tested, so the check that it is visible says nothing about SetBrake. In the lock test, a locked car asks for 5 nitro and the vehicle is expected to hold 0. CPCar starts with m_nitro at 0, and probably nothing gives it nitro earlier in that test. The expected 0 is then simply the starting value.

Example values show the gap. Suppose the vehicle's brake hid "stoplights" but forgot to show "stoplights2". Today that part goes from visible to visible, and the check passes. If the part is hidden first, it stays hidden and the check fails. Similarly, suppose a locked request set the nitro time to 1 but left the amount alone. Today the amount is 0 before and after, and both checks pass. If the vehicle holds 2 beforehand, the amount stays 2 and the expected 0 fails.

The flare already shows the right pattern: the test hides it first so that SetBrake can be seen showing it. I do the same with "stoplights2". For the nitro I set the amount to 2 and the time to 0 directly on the vehicle, right before the locked request. I could instead call the car's SetNitro before locking, but then the result would also depend on whether SetLocked touches the nitro. That would have to be checked in its code. Writing to the vehicle while the car is locked leaves only the request between the old values and the expected ones.

Hiding "stoplights2" also makes the slow half stricter. The message there claims that the stop lights stay as they were, but only "stoplights" is looked at. With the second part hidden, I can expect it to remain hidden both when the slow car brakes and when it releases, while "stoplights" remains visible. This fits the documented rule that in the slow state the brake shows on the rear flares and otherwise on the vehicle's stop lights.

The ordinary half ends with the brake held, so nothing in this test releases it. CPCar::SetBrakeLights is described as switching the stop lights when the state changes, so a release has to bring "stoplights" back, hide "stoplights2" and clear IsBraking. Those three expectations follow the press directly, when each value is the opposite, so none of them can pass by default. I look the two parts up once and keep them in locals, as the test does with the flare, because they are now read at several points. All existing expectations stay, and the behaviour of the car does not change.

@@ -67,7 +67,10 @@
     EXPECT_EQ(m_car->GetThrottle(), 0.6f);
     EXPECT_EQ(m_car->GetSteering(), -0.2f);
     // A locked car's nitro request leaves the vehicle at 0 nitro with a nitro time of 1, the same
-    // values a zero request gives once unlocked.
+    // values a zero request gives once unlocked. The vehicle is given running nitro first, so that
+    // the 0 has to come from the request and is not just the value the vehicle started with.
+    m_vehicle->SetNitro(2.0f);
+    m_vehicle->SetNitroTime(0.0f);
     m_car->SetNitro(5.0f);
     EXPECT_EQ(m_vehicle->GetNitro(), 0.0f);
     EXPECT_EQ(m_vehicle->GetNitroTime(), 1.0f);
@@ -113,24 +116,37 @@
 }
 
 TEST_F(PPlayerCarTest, SlowCarsBrakeOnTheRearFlaresOnly) {
-    // The flare is hidden first so that SetBrake on a slow car can be seen showing it.
+    // A new part is visible, so the flare is hidden first for SetBrake on a slow car to be seen
+    // showing it, and "stoplights2" for the vehicle's own brake below.
     CPRef<CPGameObject> flare = m_car->FindObject("lflarerear");
+    CPRef<CPGameObject> stopLights = m_car->FindObject("stoplights");
+    CPRef<CPGameObject> stopLights2 = m_car->FindObject("stoplights2");
     flare->SetVisible(false);
+    stopLights2->SetVisible(false);
     m_car->SetSlow(true);
     m_car->SetBrake(true);
     EXPECT_TRUE(flare->IsVisible());
     EXPECT_FALSE(m_vehicle->IsBraking()) << "the stop lights stay as they were";
-    EXPECT_TRUE(m_car->FindObject("stoplights")->IsVisible());
+    EXPECT_TRUE(stopLights->IsVisible());
+    EXPECT_FALSE(stopLights2->IsVisible());
     m_car->SetBrake(false);
     EXPECT_FALSE(flare->IsVisible());
+    EXPECT_TRUE(stopLights->IsVisible());
+    EXPECT_FALSE(stopLights2->IsVisible());
 
     // A car that is not slow brakes the vehicle itself, hiding "stoplights" and showing
     // "stoplights2".
     m_car->SetSlow(false);
     m_car->SetBrake(true);
     EXPECT_TRUE(m_vehicle->IsBraking());
-    EXPECT_FALSE(m_car->FindObject("stoplights")->IsVisible());
-    EXPECT_TRUE(m_car->FindObject("stoplights2")->IsVisible());
+    EXPECT_FALSE(stopLights->IsVisible());
+    EXPECT_TRUE(stopLights2->IsVisible());
+
+    // Releasing the brake switches the two parts back.
+    m_car->SetBrake(false);
+    EXPECT_FALSE(m_vehicle->IsBraking());
+    EXPECT_TRUE(stopLights->IsVisible());
+    EXPECT_FALSE(stopLights2->IsVisible());
 }
 
 TEST_F(PPlayerCarTest, TheFrameHandsTheControlsOnAndAgesAWreck) {
